Request bodies are copied more often than needed. Each arriving body byte goes into the connection's input buffer and is then copied into the kept body, or thrown away if the body is not kept. For large uploads such as bulk lookups this wastes copying and grows the input buffer. Most of a large body should bypass that buffer, with the same requests, answers and per-call read limit.

Today `readFrom` appends every successful `recv` to `c.in`, whatever the connection is waiting for. When a body is outstanding, `process` then takes `min(c.bodyLeft, c.in.size())` bytes, appends them to `c.heldBody` if `c.keepBody` is set, erases them from `c.in` and lowers `c.bodyLeft`. A kept body is therefore copied twice after `recv`, and a dropped body is copied once only to be erased. On a long upload `c.in` can also grow to the `kMaxRequestHead + kReadChunk` cap, although none of those bytes need parsing.

The destination is already known when the bytes arrive. If `c.in` is empty and `c.bodyLeft` is larger than the read, the whole read belongs to the body and can go straight from the thread's buffer to `heldBody`, or nowhere. Keeping or dropping bytes and counting them down then happens in two places, so I put both steps in a small `takeBody` on `Connection`, and `process` uses it too. Receiving directly into `heldBody` would save one more copy, but it means resizing the string before each `recv`, which zero-fills the new room, and trimming it afterwards. I prefer the simpler step.

The comparison has to be strict. `process` only enters its body branch while `c.bodyLeft > 0`, and that branch is probably also where a completed request gets dispatched. If `readFrom` brought the count to zero itself, the request would miss that branch. So a read that reaches or passes the end of the body still goes through `c.in`. Requiring `c.in` to be empty preserves byte order: once one read has gone into the buffer, later reads in the same call follow it there.

The loop bound also needs care. It looks at `c.in.size()`, which stays at zero when body bytes bypass the buffer, so a fast sender could keep one worker in this loop for a whole upload. I count the bypassed bytes in `bodyTaken` and add them to the size in the condition, which keeps the same cap per call. Take `bodyLeft` at 1000 and a read of 300 bytes. At present the 300 bytes land in `c.in`, and `process` moves them on and leaves 700. With the new lines 300 is less than 1000, so they go straight to `takeBody`, `bodyLeft` becomes 700 and `c.in` stays empty; `process` then takes zero bytes and still sees 700 outstanding. If the last 700 arrive in one read, 700 is not less than 700, so they go through `c.in` as they do now.

A test should send a kept body in several separate writes and check that the service receives it byte for byte. It should do the same with a body that is too long to keep, and follow each with a second request on the same connection. One case should put the end of the body and the start of the next request into one write: with 300 bytes left and 450 read, 300 must finish the body and 150 must remain in `c.in`. These checks pin behaviour that holds both before and after the change; the saving itself is in the copies.

@@ -249,6 +249,13 @@
     RequestHead held; // ...as read, viewing heldHead
     bool keepBody = false; // the body is kept for the service, else dropped
     std::string heldBody;
+    // Uses up the next bytes of the body, no more than bodyLeft: kept in heldBody, or dropped.
+    void takeBody(std::string_view bytes)
+    {
+        if (keepBody)
+            heldBody.append(bytes);
+        bodyLeft -= bytes.size();
+    }
     bool interim = false; // what is being sent is "100 Continue"
 
     // A reply or "100 Continue" is in head/body; while it is set, process parses none of the
@@ -472,15 +479,25 @@
 }
 
 // Reads until a short read, EAGAIN, end of stream, an error, or the cap below, then lets process
-// use what arrived.
+// use what arrived. Bytes from the middle of a request body are used here at once.
 void HttpServer::Worker::readFrom(Connection& c)
 {
     thread_local char buffer[kReadChunk];
+    // Body bytes that went past c.in in this call; they count towards the cap, so that one fast
+    // upload does not keep the worker from its other connections.
+    size_t bodyTaken = 0;
     // Reads no more than a request head's worth ahead of what is used.
-    while (c.in.size() < kMaxRequestHead + kReadChunk) {
+    while (c.in.size() + bodyTaken < kMaxRequestHead + kReadChunk) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            c.in.append(buffer, size_t(n));
+            // A read that reaches the end of the body goes through c.in: process finishes the
+            // request, and what follows the body is the next one.
+            if (c.in.empty() && size_t(n) < c.bodyLeft) {
+                c.takeBody(std::string_view(buffer, size_t(n)));
+                bodyTaken += size_t(n);
+            } else {
+                c.in.append(buffer, size_t(n));
+            }
             c.lastActivity = Clock::now();
             // A short read most likely drained the socket; if more arrives, level-triggered epoll
             // reports it again.
@@ -525,10 +542,8 @@
             // Example: Content-Length 1000 with 300 bytes in hand takes 300, leaves bodyLeft 700
             // and waits for more.
             const size_t take = size_t(std::min<uint64_t>(c.bodyLeft, c.in.size()));
-            if (c.keepBody)
-                c.heldBody.append(c.in, 0, take);
+            c.takeBody(std::string_view(c.in).substr(0, take));
             c.in.erase(0, take);
-            c.bodyLeft -= take;
             if (c.bodyLeft > 0) {
                 // flush may have left only EPOLLOUT in the mask; reading must resume for the rest
                 // of the body.
